On the factory settings page, what makes up a command (reboot, reset, upgrade) is spread over several functions. The caption and file offset of its choice sit in one place, its priority in another and its marker block in a third. Whoever adds a command or changes its priority has to find and match all of them, and a missed place can mean a command that is chosen but never sent. Describe each command once and let the page work from that description. Captions, the stored file layout, the priority, the bytes sent and the return values must stay as they are.

The page knows three commands, and it spells out that knowledge three times. `Build` lists the choices as tuples of control id, caption and offset. `ChosenCommand` lists the same control ids again, as a chain of tests whose order is the priority. `TransferToInstrument` lists the commands a third time, to pick the marker block of each. Nothing ties the three lists together except the person who maintains them.

The weakest link is the transfer. It compares `command` with `kRebootCommand`, `kResetCommand` and `kUpgradeCommand` in three independent `if` statements. If `ChosenCommand` returned a value that none of them handles, the write group would stay empty after `ClearGroup`, the question would still be asked, and `WriteGroup` would have nothing to send. If that call returns 0 for an empty group, which it probably does, the page would then report success. The three commands of today are all handled, so this is a trap for the next change and not a present failure.

The list in `Build` is also hard to read. The structured binding runs over an initializer list of `std::tuple`, with the captions of reset and upgrade given as the bare numbers 457 and 346. Their meaning stands only in trailing comments, one of them shortened to "Included file ...". The reboot caption has a name, `kRebootText`, so the three entries do not even follow one convention.

I want one table, `kCommands`, with a row per command: the `Command` value, the control id of its choice, the caption text, the offset of the choice in the choices block, and the marker block. `Build` walks the rows to register the choices, `ChosenCommand` walks them to find the first Yes, and the transfer takes the marker block from the row of the chosen command. A new row is then registered, considered and sent by the same three pieces of code.

The table can live in an unnamed namespace in this source file. Everything it refers to is public: the control ids, `kRebootText` and the `Command` values in the page class, and the block addresses in `MarkerVariables`. No other file needs the table, so the class declaration stays as it is. The two captions without a name become `kResetText` and `kUpgradeText` beside it, with the full caption of the upgrade choice in the comment.

The offset deserves care, because it belongs to the stored ".rus" files. It would be tempting to compute it as twice the row's position, since 0, 2 and 4 happen to match the order today. Then a change of priority would silently move the choices inside the file, and an old file with reboot set to Yes could load as a reset. I therefore keep the offset as an explicit member of the row and say in the comment that it must not change when the order does.

The upgrade name starts at offset 6, directly after the three 2-byte choices. I give that number a name, `kNameOffset`, and place it next to the table, where someone adding a row will see that offset 6 is already taken. A fourth choice would have to lie behind the name, not between the third choice and the name, because moving the name would break existing files as well.

One consequence of a single table is that the order of the rows serves two purposes. It is the priority, and it is also the order in which the choices are registered, which probably decides their order on a printout. Today both orders are reboot, reset, upgrade, so nothing changes. The comment on the table names both roles, so that a later reordering is a conscious decision.

`ChosenCommand` keeps its return type, because callers compare its result with `kUpgradeCommand` and the like. The transfer needs the whole row, so a small helper, `findRow`, maps a `Command` back to its row. It returns `nullptr` for `kNone`, which has no row, and the transfer turns that into the same return value 1 as before. The alternative, a second search that returns the row directly, would need access to the variable table and would duplicate the loop in `ChosenCommand`.

Upgrade remains a special case in the transfer, since it is the only command with a payload that the user types. The typed name still has to go through `CommandName` into the field `kUpgradeMarker`. I considered a function pointer in the row for such preparation, but with a single command that needs it, one visible `if` is easier to follow. The registration calls for the markers also stay separate, because `RegisterUpgrade` takes an extra argument that the other two do not.

That extra argument has a small duplication of its own. The marker is registered with `std::string(12, ' ')`, while `CommandName` is the function that pads a name to the length the instrument expects, which is 12 characters. Passing `CommandName("")` gives the same 12 spaces, and the length no longer stands as a loose number in `Build`.

Take a page with both reboot and reset set to Yes. Under the present lines `yes(kReboot)` is true, `ChosenCommand` returns `kRebootCommand`, and the write group receives `MarkerVariables::kRebootBlock`, which is 0xEFFF. Under the new lines the loop stops at the first row, returns the same `kRebootCommand`, and `findRow` yields the row whose `markerBlock` is that same 0xEFFF. The reset block 0xEFFE is in neither case part of the group.

Now take only upgrade set to Yes, with the typed name "KV4-2027.BIN". Both versions return `kUpgradeCommand`, put that 12-character name into the marker field, and place block 0xEFFD in the write group. The one difference is that the block now joins the group before the text is set. This does not matter, because a block is encoded from its fields when it is written, and the write comes after both steps. With all three choices at No, both versions return 1 before they touch the write group.

The existing cases for the chosen command should pass as they stand, since no result changes. What a test should pin down is the full set of eight Yes/No combinations, each with the expected command and the one block written, or no block when all three are No. A second check should save a file with a single choice set to Yes and look for the value 1 at offset 0, 2 or 4, with the name at offset 6. That guards the stored layout against a later reordering of the rows.

@@ -3,6 +3,7 @@
  * local block, and a transfer sends only the marker block of the first chosen command. Build must
  * run before Open. Open either loads a file and, in write-only mode, transfers it at once, or
  * reads the identification and ends its read sequence through Save.
+ * The commands, their order of priority and their marker blocks are the rows of kCommands.
  */
 #include "params/FactorySettingsPage.h"
 
@@ -12,24 +13,60 @@
 
 namespace flowcfg {
 
+namespace {
+
+using Page = FactorySettingsPage;
+
+constexpr int kResetText = 457;    // "Reset"
+constexpr int kUpgradeText = 346;  // "Included file for upgrading (MAJ)"
+
+// The upgrade name follows the three 2-byte choices in the choices block.
+constexpr int kNameOffset = 6;
+
+// One command of the page: the Yes/No choice that asks for it, the offset of that choice in the
+// choices block, and the marker block that carries the command to the instrument.
+struct CommandRow {
+    Page::Command command;
+    int choiceId;
+    int captionText;
+    int offset;
+    int markerBlock;
+};
+
+// The order is the priority: with both reboot and reset set to Yes, only reboot is sent. It is
+// also the order in which the choices are registered. The offsets are those of the stored files
+// and must not change when the order does.
+constexpr CommandRow kCommands[] = {
+    {Page::kRebootCommand, Page::kReboot, Page::kRebootText, 0, MarkerVariables::kRebootBlock},
+    {Page::kResetCommand, Page::kReset, kResetText, 2, MarkerVariables::kResetBlock},
+    {Page::kUpgradeCommand, Page::kUpgrade, kUpgradeText, 4, MarkerVariables::kUpgradeBlock},
+};
+
+// The row of a command; nullptr for kNone, which has no row.
+const CommandRow* findRow(Page::Command command) {
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 FactorySettingsPage::FactorySettingsPage(PageContext context, int mode, const std::string& fileName)
     : BlockPage(context, mode, fileName) {}
 
 int FactorySettingsPage::Build(FieldControlFactory* factory) {
-    // Each choice is an unsigned 16-bit list field (0x3000) in the choices block, at offset 0, 2
-    // or 4.
-    for (auto [id, caption, offset] :
-         {std::tuple{kReboot, kRebootText, 0}, std::tuple{kReset, 457, 2},  // "Reset"
-          std::tuple{kUpgrade, 346, 4}}) {                                  // "Included file ..."
+    // Each choice is an unsigned 16-bit list field (0x3000) in the choices block.
+    for (const CommandRow& row : kCommands) {
         VariableDescriptor d;
-        d.controlId = id;
-        d.captionText = caption;
+        d.controlId = row.choiceId;
+        d.captionText = row.captionText;
         d.kind = VariableDescriptor::kList;
         d.listText = textid::kListNoYes;
         d.initialValue = "0";
         d.format = std::string("%l");
         d.encoding = 0x3000;
-        d.offset = offset;
+        d.offset = row.offset;
         d.block = kChoicesBlock;
         table_.Register(d);
     }
@@ -40,13 +77,12 @@
     name.high = kNameLength;
     name.format = "%s";
     name.encoding = 0x500;
-    // The name follows the three 2-byte choices, at offset 6.
-    name.offset = 6;
+    name.offset = kNameOffset;
     name.block = kChoicesBlock;
     table_.Register(name);
     MarkerVariables::RegisterReboot(table_, kRebootMarker);
     MarkerVariables::RegisterReset(table_, kResetMarker);
-    MarkerVariables::RegisterUpgrade(table_, kUpgradeMarker, std::string(12, ' '));
+    MarkerVariables::RegisterUpgrade(table_, kUpgradeMarker, CommandName(""));
     GeneralFields::RegisterIdentification(table_);
     if (table_.Build(factory) != 0) return -1;
     leaveWindowlessUnprinted();
@@ -81,14 +117,11 @@
 }
 
 FactorySettingsPage::Command FactorySettingsPage::ChosenCommand() {
-    auto yes = [this](int id) {
-        BoundField* f = table_.FindField(id);
-        return f && f->integer() == 1;
-    };
-    // The order is the priority: with both reboot and reset set to Yes, only reboot is sent.
-    if (yes(kReboot)) return kRebootCommand;
-    if (yes(kReset)) return kResetCommand;
-    if (yes(kUpgrade)) return kUpgradeCommand;
+    // The rows are in order of priority, so the first choice set to Yes decides.
+    for (const CommandRow& row : kCommands) {
+        BoundField* choice = table_.FindField(row.choiceId);
+        if (choice && choice->integer() == 1) return row.command;
+    }
     return kNone;
 }
 
@@ -101,18 +134,16 @@
 }
 
 int FactorySettingsPage::TransferToInstrument() {
-    const Command command = ChosenCommand();
-    if (command == kNone) return 1;
+    const CommandRow* chosen = findRow(ChosenCommand());
+    if (!chosen) return 1;
     // Clearing the write group first means only the one chosen marker block is written, never one
     // left over from an earlier transfer.
     table_.ClearGroup(kWriteGroup);
-    if (command == kRebootCommand) table_.SetGroupIndex(MarkerVariables::kRebootBlock, kWriteGroup);
-    if (command == kResetCommand) table_.SetGroupIndex(MarkerVariables::kResetBlock, kWriteGroup);
-    if (command == kUpgradeCommand) {
+    table_.SetGroupIndex(chosen->markerBlock, kWriteGroup);
+    if (chosen->command == kUpgradeCommand) {
         BoundField* typed = table_.FindField(kUpgradeName);
         // The marker gets the typed name, or all spaces when the name field is absent.
         table_.FindField(kUpgradeMarker)->setText(CommandName(typed ? typed->text() : ""));
-        table_.SetGroupIndex(MarkerVariables::kUpgradeBlock, kWriteGroup);
     }
     if (!confirmTransfer()) return -1;
     if (exchange_.WriteGroup(1) != 0) return -1;
